A fixed octet array, such as a 16-octet GUID, can only be written as a comma-separated list of numbers, although octet sequences also accept plain pairs of hexadecimal digits. GUIDs are commonly printed as one run of hexadecimal digits, so users must convert them by hand. Accept that spelling for arrays of two or more octets when the text has exactly two digits per octet. Number lists must keep working as they do.

DDS_XMLQos_onEndOctetArrayElement hands its text to readValueList whatever the text looks like, and then requires count to reach length. A GUID written as 32 hexadecimal digits has no comma, so it is a single piece of a value list. That piece is probably refused as a number already, because it is far too large or contains letters. Even if it were accepted, count would be 1, which is less than 16, and the handler would report "unexpected array size". The sequence handler accepts pairs of hexadecimal digits, so the same data is readable in one kind of element and refused in the other.

The classification used for sequences, formOf, is not a good fit here. It looks only at the text, and for short texts it depends on the document's base format. An array has something a sequence lacks: the number of octets is known in advance. I can therefore recognise the hexadecimal spelling by an exact length, two characters per octet, together with the absence of a comma or an x. No processing instruction is needed. Once the text has that shape, readHexPairs can do the decoding, and it should log a bad digit just as it does for sequences.

The important point is that no valid number list may change meaning. A list without a comma supplies one number, which can never fill an array of two or more octets, so such a text already fails today. The one ambiguous case is an array of one octet, where "10" is a valid number and also a valid pair. I leave that case to the value list, so "10" still goes through readValueList there. The exact length also bounds the writes: 2 * octets characters make exactly octets pairs, so the decoding cannot run past the caller's array.

For length 16, "0102030405060708090a0b0c0d0e0f10" fails today; with the new check it fills the array with 1 to 16, and count is 16. For length 2, "1000" fails today because the number 1000 is out of range for an octet, and it becomes 16 and 0. Fifteen comma-separated numbers for 16 octets still go to readValueList and still end in "unexpected array size". A run of 30 digits for 16 octets does not match the shape, so it is treated as a number list and refused as before. Octets are still written straight into the array, so a bad digit late in the text leaves the earlier pairs stored. The GUID caller stores its value only when all 16 octets were read, so that is harmless there, but the comment above the handler has to mention pairs as well as pieces.

A test should pin down the 32-digit GUID in lower and upper case, with all 16 octets compared and the context's error flag clear. It should also check that a 32-character text containing a letter such as g sets the flag, that 30 digits are refused, and that "10" for an array of one octet still gives 10. The existing cases with fifteen and seventeen numbers and with "1,256" contain commas, so they keep taking the value list path.

@@ -102,13 +102,22 @@
     return length % 2 != 0 ? Form::NotHexBinary : Form::HexPairs;
 }
 
+// Whether the text spells an array of that many octets as pairs of hexadecimal digits: exactly two
+// characters for each octet and no mark of a value list. Without a comma a value list holds a single
+// number, too few for two octets or more, so no list that fills its array is mistaken for digits. An
+// array of one octet is always read as a number, since "10" could be either there.
+bool isHexArray(const char *text, size_t octets) {
+    return octets > 1 && std::strlen(text) == 2 * octets && std::strpbrk(text, ",xX") == nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Fills a fixed array that the caller owns. The text is read only as a value list, without asking
-// formOf. Octets go straight into the array, so those ahead of a bad piece are already stored when
-// it returns.
+// Fills a fixed array that the caller owns. The text is a value list or, for two octets or more,
+// exactly two hexadecimal digits for each octet. The known length tells the two apart, so neither
+// formOf nor the document's base format is asked. Octets go straight into the array, so those ahead
+// of a bad piece or pair are already stored when it returns.
 void DDS_XMLQos_onEndOctetArrayElement(void *, DDS_Long length, DDS_Octet *array, const char *, const char *text,
                                        ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndOctetArrayElement";
@@ -124,9 +133,13 @@
         return;
     }
     size_t count = 0;
-    if (!readValueList(text, array, static_cast<size_t>(length), count, context, METHOD)) return;
+    const auto octets = static_cast<size_t>(length);
+    // isHexArray has matched the text's length to the array, so the pairs fill it exactly.
+    const bool ok = isHexArray(text, octets) ? readHexPairs(text, 2 * octets, array, count, context, METHOD)
+                                             : readValueList(text, array, octets, count, context, METHOD);
+    if (!ok) return;
     // The array must be filled completely: 15 numbers for 16 octets is a failure.
-    if (count < static_cast<size_t>(length)) internalFailure(context, METHOD, "unexpected array size");
+    if (count < octets) internalFailure(context, METHOD, "unexpected array size");
 }
 
 // Classifies the text, decodes it into a local array and only then changes the sequence, so text
